A seed database query that SQLite rejects or breaks off midway looks like one with few or no rows, so a check that expects an empty result passes without having examined anything. Such a failure should fail the check that ran it and state SQLite's reason.

The helper rows returns a plain list, and that list cannot tell "the query found nothing" from "the query did not run". When sqlite3_prepare_v2 does not return SQLITE_OK, rows prints a warning and hands back an empty list. When sqlite3_step returns an error, the loop simply ends, because it only compares against SQLITE_ROW, and the rows collected so far come back without any message. A check that counts rows or looks for a value usually stumbles over this, but a check that wants no rows is satisfied by the very failure it should expose.

I want the fix inside rows, since every caller has the same blind spot there. QVERIFY2 cannot be used directly in that function, because on failure it executes a bare return and rows returns a list. Changing the return type would force every caller to unpack a status. Instead, the error text goes into a member, and the QTest slot cleanup, which runs after each test function and each data row, fails when that member is set. The return values stay as they are, so callers need no change, and the warning stays as an immediate message.

Take a query such as SELECT nosuch FROM SysCity. Today it logs "no such column: nosuch" and yields an empty list, which an isEmpty check accepts. Afterwards the list is still empty, but cleanup fails with the SQL text and that reason. If a query delivers three rows and the next step returns SQLITE_CORRUPT, today the three rows come back silently. Afterwards they still come back, but the status is not SQLITE_DONE, so the check fails.

Two orderings matter. The message has to be read before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. The slot also has to clear the member before it verifies, because QVERIFY2 leaves the function on failure and a stale message would then fail the following checks too. An error raised while data rows are being built stays in the member and is reported with the first row that runs. A query that ends with SQLITE_DONE, with or without rows, must leave the member untouched, so an honest empty result still passes.

@@ -89,28 +89,41 @@
 
     sqlite3 *m_db = nullptr;
 
+    // The latest query failure of the running check, empty when there was none; see cleanup.
+    QString m_queryError;
+
+    // Logs SQLite's reason for a failed query and keeps it for cleanup.
+    void noteQueryError(const char *sql)
+    {
+        m_queryError = QString(sql) + ": " + sqlite3_errmsg(m_db);
+        qWarning("%s", qPrintable(m_queryError));
+    }
+
     // Runs a query with integer parameters; each row comes back as texts.
     QList<QStringList> rows(const char *sql, const QList<qint64> &args = {})
     {
         QList<QStringList> result;
         sqlite3_stmt *stmt = nullptr;
-        // On a prepare error the query is logged and an empty list returned, so checks see no rows
-        // rather than crashing.
+        // On a prepare error an empty list is returned, so checks see no rows rather than
+        // crashing; the noted error fails the check in cleanup.
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            qWarning("%s: %s", sql, sqlite3_errmsg(m_db));
+            noteQueryError(sql);
             return result;
         }
         // SQLite parameters are 1-based, so args[0] fills the first '?'.
         for (int i = 0; i < args.size(); ++i)
             sqlite3_bind_int64(stmt, i + 1, args[i]);
-        // The loop ends at the first step result that is not SQLITE_ROW, whether the query
-        // finished or failed, and returns what it collected.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The loop ends at the first step result that is not SQLITE_ROW. Only SQLITE_DONE means
+        // the query finished; any other result is noted, as the rows may be incomplete.
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 row << columnText(stmt, c);
             result << row;
         }
+        if (status != SQLITE_DONE)
+            noteQueryError(sql);
         sqlite3_finalize(stmt);
         return result;
     }
@@ -190,6 +203,15 @@
         // A failed comparison in initTestCase aborts the whole run, since every later slot needs
         // m_db.
         QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+
+    // Runs after every check and data row: a failed query must not pass for one without rows.
+    void cleanup()
+    {
+        // Cleared before the check, so one failure is not reported again for the next check.
+        const QString error = m_queryError;
+        m_queryError.clear();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // sqlite3_close accepts a null handle, so this also holds when the open failed.
